Text passed through xml_escape keeps its control characters as they are. An XML 1.0 document that contains one, such as the byte 0x01, is not well-formed, and a literal carriage return is read back as a newline. The escaped text should always leave such a document readable: carriage returns should survive, and forbidden control characters should appear as a visible stand-in that tells which one it was.

The switch in xml_escape has cases for markup characters such as the quote and the apostrophe, and its default branch appends everything else unchanged. That is right for ordinary text, but it also lets through the characters below the space. XML 1.0 permits only tab, newline and carriage return from that range, so one stray control character makes the whole surrounding document not well-formed. core/request_log.cpp puts an escaped image URI into an img element and also reads log content back with xml_read_untrusted, so one such URI probably makes the log unreadable from then on.

A numeric reference to the same character does not help for the forbidden ones, because XML 1.0 rejects a reference to character 1 just as it rejects the literal byte. Something else has to stand there. Dropping the character would hide that it was ever present, and U+FFFD would make all of them look alike. Unicode has a block of control pictures starting at U+2400, in the same order as the control characters, so adding the byte value to 0x2400 gives a visible symbol that still identifies the original. I write it as a decimal reference, so the output stays ASCII there and does not depend on the encoding of the document.

The carriage return is a different case: it is permitted, but a parser normalises a literal one to a newline. As &#13; it survives, so it keeps its own code and gets no picture. Tab and newline stay literal, since element text carries them unchanged and multi-line text remains readable in the output. An attribute value still has them normalised to spaces when it is parsed, as today.

Take the letter a, the byte 0x01 and the letter b. At present these three bytes come out unchanged, and a document containing them is refused. With the new branch the result is a&#9217;b, which a parser reads as a, the picture for character 1, and b. For a, carriage return, b, the present output is again the input, and a parser delivers a newline in the middle. The new output is a&#13;b, and the carriage return comes back. A zero byte inside the std::string becomes &#9216; in the same way.

The check converts to unsigned char before comparing with 0x20, because where char is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. Bytes from 0x20 upwards therefore still reach the plain append in the default branch. A test should pin down the outputs for 0x00, 0x01, 0x1F and carriage return, show that tab, newline and a UTF-8 letter pass unchanged, and parse an element holding the escaped text with xml_read_untrusted to confirm that it is accepted.

@@ -70,6 +70,22 @@
   std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
+}
+
+// True for the characters below the space that must not stand literally in a document. Tab and
+// newline may; a carriage return is allowed too, but a parser would read it as a newline.
+bool xml_is_unsafe_control(char c) {
+  // Unsigned, so that the bytes of a multi-byte character do not count as below the space.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// The character reference written for such a character. XML 1.0 refuses even a reference to most
+// of them, so those are shown by their symbol from the control pictures, which start at U+2400 in
+// the same order. The carriage return can be referred to and stays itself.
+std::string xml_control_reference(char c) {
+  int code = static_cast<unsigned char>(c);
+  if (c != '\r') code += 0x2400;
+  return "&#" + std::to_string(code) + ";";
 }
 
 // strtol in base 10, kept to its low 32 bits.
@@ -215,7 +231,13 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default:
+        // A literal control character would make the document around the text unreadable.
+        if (xml_is_unsafe_control(c)) {
+          out += xml_control_reference(c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
